When an installation fails and the undo cannot rename a replaced file back to its place, that previous file is deleted along with the temporary folder and nobody is told. Keep such files on disk, and have the error say where each one is, including the old executable when it stays under the backup name. When the undo succeeds, the original error should go out unchanged.

The catch block undoes the moves newest first. For each entry it removes the placed file and then calls mover to rename guardado back to its own name in the folder. The bool that mover returns is ignored there, and it is ignored again when bak is renamed to exe. The first case is the serious one. The replaced files are parked in "antigos", which should be a subfolder of the QTemporaryDir, and the comment at the top says that this folder is deleted with whatever is left in it when instalar throws. A parked file that cannot go back is therefore destroyed a moment later, and the error that comes out describes only the first failure.

This can plausibly happen because both steps of the undo can fail for the same reason. If another process holds the newly placed file, QFile::remove(c->destino) may fail, and the rename that follows then finds its target occupied. Retrying the rename would only shorten the odds, and copying over the target would meet the same obstacle. The dependable answer is to leave the parked file where it is, which means calling setAutoRemove(false) on tmp, and to report its path. I also delete what is left in novos in that case, because those unpacked files are of no use after a failed installation and could be confused with the previous ones.

The executable needs different treatment. If mover(bak, exe) fails, the old program still exists under the backup name in the target folder, so the temporary folder need not survive on its account. Its path still belongs in the message, since the folder may now have no program under the usual name. I therefore decide whether to keep the folder before the executable is handled, and collect both kinds of path in one list.

Take a target folder /opt/app where dados.bin has been replaced and the original error reads "falha". If dados.bin cannot be put back, today the caller receives "falha" and the old dados.bin disappears with the temporary folder. With the new lines the caller receives "falha. Os arquivos anteriores não puderam ser devolvidos e estão em: " followed by the path of dados.bin inside antigos, and the file is still there. If every rename succeeds, the list is empty, the plain throw sends out the same exception as now, and the folder is deleted as before.

To obtain the original text I rethrow inside a nested try and catch std::exception, so the outer handler remains catch (...) and still undoes the moves for any exception type. The longer error is an Erro, so the call in udmAtualiza.cpp needs no change. A test should pin down the unchanged message and the removed folder after a clean undo. With a blocked restore, it should check that the parked file survives with its contents and that its path appears in the message. The comment at the top also has to mention the case in which the folder stays.

@@ -4,7 +4,9 @@
  * one. Before any move, the current executable is renamed to the backup name. Each file being
  * replaced is parked in "antigos", and the list of placed files lets the catch block undo the
  * moves in reverse order and restore the executable. The temporary folder is a QTemporaryDir, so
- * it is deleted with whatever is left in it when instalar returns or throws.
+ * it is deleted with whatever is left in it when instalar returns or throws. The one exception is
+ * an undo that cannot put a parked file back: the folder then stays, and the error tells where the
+ * file is.
  */
 #include "update/InstalacaoAtualizacao.h"
 
@@ -193,19 +195,35 @@
     } catch (...) {
         // Undo runs newest first: each placed file is removed, and its parked original is renamed
         // back to its own name in the folder.
+        QStringList presos;  // where the previous files are that could not be put back
         for (auto c = feitos.crbegin(); c != feitos.crend(); ++c) {
             if (!c->destino.isEmpty())
                 QFile::remove(c->destino);
-            if (!c->guardado.isEmpty())
-                mover(c->guardado, dir.filePath(QFileInfo(c->guardado).fileName()));
-        }
-        // The executable placed last, if any, is removed and the backup renamed back before the
-        // original error is rethrown.
+            if (!c->guardado.isEmpty() && !mover(c->guardado, dir.filePath(QFileInfo(c->guardado).fileName())))
+                presos << c->guardado;
+        }
+        // A file still parked exists nowhere else, so the temporary folder is kept for it, without
+        // the new files that were not placed.
+        if (!presos.isEmpty()) {
+            tmp.setAutoRemove(false);
+            QDir(novos.path()).removeRecursively();
+        }
+        // The executable placed last, if any, is removed and the backup renamed back. If that
+        // fails, the previous executable is still safe under the backup name.
         if (tinhaExe) {
             QFile::remove(exe);
-            mover(bak, exe);
-        }
-        throw;
+            if (!mover(bak, exe))
+                presos << bak;
+        }
+        // With everything back in place the original error goes on as it is.
+        if (presos.isEmpty())
+            throw;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            throw Erro(QStringLiteral("%1. Os arquivos anteriores não puderam ser devolvidos e estão em: %2")
+                           .arg(mensagemDe(e), presos.join(QStringLiteral(", "))));
+        }
     }
 }
 
